The reference conversion hands back its GIF file without ever checking that the image data decodes to the palette indexes it was made from. If the LZW packing or the sub-block framing were wrong, a comparison with the fast encoder could not tell which side is at fault, and a mistake shared by both would pass unnoticed. Before it returns a file, the reference should confirm that the compressed data reads back as exactly its own indexes, and throw a std::logic_error if it does not. Results for pictures that convert correctly, and pictures refused with an error number, must stay as they are.

Today convert calls lzw, patches the length of a partial last sub-block, checks out.overflow, trims the buffer to out.pos and moves it into r.file. Nothing between the packing and the return looks at the bytes again. The only failure recognised at that point is a file that outgrows the Writer's array, which gives kSubscript and no file.

That matters because this code is an oracle. The core and fuzz tests call reference::convert to obtain the expected result for a picture. If the expected bytes are themselves undecodable, a mismatch sends someone looking for a fault in the encoder under test. If both implementations make the same mistake, there is no mismatch at all. Reading the data back needs no second opinion, because r.indexes already says what the pixels must be.

I therefore want a small GIF reader, unlzw, next to lzw. It joins the sub-blocks, requires the empty block and the 0x3B trailer to finish the file, and decodes the codes with a table of its own. It shares no state with the packer: it gets only the bytes, the offset of the first sub-block, m and the pixel count. Reusing the packer's dictionary would be shorter, but then a wrong dictionary could confirm itself.

The delicate part is the code width. A reader adds its entry one code later than the packer, so it grows the width when its table size reaches 1 << width. There is an exception at the end: lzw writes the last string and the end code at the same width, because no new string follows the last one. The reader therefore must not grow the width once it holds all the pixels.

A small example shows this. Take the indexes 0, 1, 2 with m equal to 2. The codes are 4, 0, 1, 2 and 5, each 3 bits wide, which pack into the bytes 0x44 and 0x54. Today those bytes are returned unchecked. With the check, the reader's table reaches 8 entries after the code 2, but all three pixels are present, so the width stays at 3. It then reads 5, the end code, having used 15 bits, which is exactly two bytes. The same file is returned.

In that example, reading the end code with 4 bits would also give 5, because the spare bit is zero padding. The exception still matters when the data ends on a byte boundary. With m equal to 7 the first codes are 8 bits wide, and a picture whose last string is the 127th code brings the reader's table to 256 entries. A 9-bit read would then run past the data, and the check on the number of bytes used would reject a correct file.

Now suppose the packer grew its width one code too late. For the indexes 0, 1, 2, 3 the code 3 should take 4 bits, but it would be written with 3. Today convert would return that file with number 0. With the check, the reader takes 4 bits, picks up the lowest bit of the end code as well and gets 11, while its table holds only 8 entries. It gives up with an empty result, which differs from the four indexes, and convert throws.

Two further cases need care in the reader. For the indexes 0, 0, 0 the second string is code 6, which the reader has not stored yet; it has to build it from the previous string followed by that string's first pixel. A clear code in the middle of the data must drop the longer strings, forget the previous one and return to m + 1 bits. Bits past the end of the data read as zero, so damaged data cannot make the loop run forever: zero is a pixel code and keeps filling the pixel count.

I prefer an exception to another value in r.number. Those numbers describe pictures that the rules refuse, and a caller may compare them with the encoder's number, so a fault in the reference would look like a legitimate outcome. An assert would vanish in builds that define NDEBUG. The check runs after the overflow return, so a picture that ends with kSubscript is never decoded and keeps its result. The extra work is acceptable, since the reference is meant for small pictures and is deliberately slow.

Tests should keep covering a picture that ends just as the width would grow, one with a repeated colour, one whose data exceeds 255 bytes and one long enough to restart the dictionary; each must return without an exception. The throwing branch cannot be reached through convert while the packing is right. The check also has a limit: it proves that the image data decodes, but it does not judge the palette or whether the packer chose the strings the rules demand. Comparing bytes with the fast encoder remains necessary for that.

@@ -5,12 +5,14 @@
  * them by key and merges close, rare ones into 256 groups. convert then maps each pixel to its
  * group, writes the header, global colour table and image descriptor into a Writer, and lzw packs
  * the group indexes into sub-blocks. The Writer's array has a fixed size, so a file that outgrows
- * it gives result 9 and no bytes.
+ * it gives result 9 and no bytes. A file that fits is read back by unlzw before it is returned, and
+ * convert throws std::logic_error if the image data does not decode to the group indexes.
  */
 #include "reference_gif.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 
 namespace reference {
@@ -289,10 +291,76 @@
         }
     }
     out.code(cur_code, width);
+    // No string follows the last one, so the end code keeps its width.
     out.code(end, width);
     // Leftover bits go out as one last, zero-padded byte.
     if (out.bits > 0)
         out.data(std::uint8_t(out.acc));
+}
+
+// Reads image data back as a viewer would, sharing nothing with lzw. at is the offset of the first
+// sub-block and count the number of pixels. Malformed blocks or codes give an empty result.
+std::vector<std::uint8_t> unlzw(const std::vector<std::uint8_t>& file, std::size_t at, int m, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    while (at < file.size() && file[at] != 0) {
+        const std::size_t len = file[at++];
+        if (len > file.size() - at)
+            return {};
+        bytes.insert(bytes.end(), file.data() + at, file.data() + at + len);
+        at += len;
+    }
+    // The empty block and the trailer must be the last two bytes.
+    if (at + 2 != file.size() || file[at + 1] != 0x3B)
+        return {};
+    const std::uint32_t clear = 1u << m, end = clear + 1, first = clear + 2;
+    // The entries for clear and end stay empty, which marks them as no string.
+    std::vector<std::vector<std::uint8_t>> strings(first);
+    for (std::uint32_t i = 0; i < clear; ++i) strings[i] = {std::uint8_t(i)};
+    std::vector<std::uint8_t> px, prev;
+    std::size_t bit = 0;
+    int width = m + 1;
+    // Bits past the end of the data read as zero.
+    auto read = [&] {
+        std::uint32_t code = 0;
+        for (int b = 0; b < width; ++b, ++bit) {
+            if (bit / 8 < bytes.size())
+                code |= (bytes[bit / 8] >> (bit % 8) & 1u) << b;
+        }
+        return code;
+    };
+    if (read() != clear)
+        return {};
+    while (px.size() < count) {
+        const std::uint32_t code = read();
+        if (code == clear) {
+            strings.resize(first);
+            prev.clear();
+            width = m + 1;
+            continue;
+        }
+        std::vector<std::uint8_t> cur;
+        if (code < strings.size()) {
+            cur = strings[code];
+        } else if (code == strings.size() && !prev.empty()) {
+            // The string being defined right now: the previous one plus its own first pixel.
+            cur = prev;
+            cur.push_back(prev[0]);
+        }
+        if (cur.empty())
+            return {};
+        px.insert(px.end(), cur.begin(), cur.end());
+        if (!prev.empty()) {
+            prev.push_back(cur[0]);
+            strings.push_back(prev);
+        }
+        prev = cur;
+        // After the last pixel only the end code follows, at an unchanged width.
+        if (strings.size() == (std::size_t(1) << width) && px.size() < count)
+            ++width;
+    }
+    if (read() != end || (bit + 7) / 8 != bytes.size())
+        return {};
+    return px;
 }
 
 }  // namespace
@@ -345,6 +413,7 @@
     // 0x40 is the interlace flag; no local table follows.
     out.put(r.interlaced ? 0x40 : 0);
     out.put(std::uint8_t(m));
+    const std::size_t data_at = out.pos;
     lzw(r.indexes, m, out);
     if (out.fill > 0 && out.block_at < out.buf.size())
         out.buf[out.block_at] = std::uint8_t(out.fill);
@@ -356,6 +425,10 @@
         return r;
     }
     out.buf.resize(out.pos);
+    // A failure here is a fault in this reference, not a picture the rules refuse, so it throws
+    // instead of setting an error number.
+    if (unlzw(out.buf, data_at, m, r.indexes.size()) != r.indexes)
+        throw std::logic_error("reference GIF does not decode to its own indexes");
     r.file = std::move(out.buf);
     return r;
 }
